The tests for a medicine's list of charges compare order, quantity, price and amount for each row, but check the number and date of only a few rows. A list that showed one sale twice in place of another just like it would pass. Moving from one viewing to the next is also thinly covered. Please have the tests tie each listed charge to its own sale or return by number and date, cover equal charges and a change of admission, and confirm that a viewing without a result leaves no rows and zero sums.

The fixture's `Row` holds four values: order, quantity, price and amount. These say what a charge looks like, but not which sale or return it is. The first test makes up for that with separate checks after its loop: the `ID` of row 0, the `ID` of row 4 and the `SALESDATE` of row 4. The numbers of rows 1, 2, 3 and 5 go unchecked, and so does the date of every sale.

That matters because the values of a charge are not unique. Suppose a medicine is sold twice, 10 at 12.5 each time. Both rows then read A, 10, 12.5, 125 in the present `Row`. If the load listed sale 1 twice and dropped sale 2, a comparison of those four fields would still succeed. With the number included, the expected rows carry 1 and 2, and the repeated row fails on its `ID`.

So I put the number and the date into `Row` itself and have `rows()` read them from `ID` and `SALESDATE`. The alternative is to add more single checks below the loop, in the manner of the existing ones. That would scatter each expected row over several places, and every new test would need its own copy. With the fields in `Row`, an expected row is one line that names its charge completely.

More than one test now needs the comparison loop, so it moves into a fixture method, `expectListed`. It asserts the count first and then compares row by row, with the row index in each message. Order, quantity, price and amount are compared as before, and doubles still go through `EXPECT_DOUBLE_EQ`, so the first test loses nothing it checks today.

Moving the loop has one catch. The count check is an `ASSERT_EQ`, which today ends the whole test. Inside a helper, it returns only from the helper. The first test goes on to read `ITEMID` from row 0 and then the sums, which makes no sense once the list is known to be the wrong length. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. The commas between the expected rows sit inside the call's own parentheses, so the macro receives a single argument.

The expected numbers follow from how `Pharmacy` works. It counts sales and returns separately, each from 1, and inserts a detail row right after each header. In the first test the cancelled sale of 100 is the fourth sale, so the correction of -1 after it is number 5. The sales therefore carry 1, 2, 3 and 5, and the two returns carry 1 and 2. The gap is useful, because a load that merely counted its own output would give 4 for the correction and fail.

The dates are just as fixed. `Pharmacy` dates its sales 7 March 2021 at 10:00 and its returns one day later at the same hour. I keep both moments as fixture members, `sold` and `returned`, so that the expected rows stay short. The present check on row 4 already shows that a return's date lands in `SALESDATE`, and the sales should carry their own date in the same field. The dates do not separate two sales from each other, which is why the number is needed as well.

The first new test sells 10 at 12.5 twice and takes 10 back at 12.5 twice. It expects four rows: sales 1 and 2, then returns 1 and 2. It also pins down the sums in the case where everything comes back. The quantity is 10 + 10 - 10 - 10 = 0, while the amount is four times 125, that is 500, because amounts of returns stay positive. A reader might expect zero for both, so it is worth having this case written out with plain numbers.

The second new test covers one viewing after another where both have a result. Today only the second case of that kind is touched, where the following load finds nothing. I sell 10 and take back 3 on `kAdmission`, sell 6 at 13 on the next admission, and load the two in turn. The first load gives two rows. The second must give just the sale numbered 2, with 6 and 78 as sums. If the old rows stayed, the count would be 3 and the comparison would stop there.

That test then loads the same admission again and expects the same single row. Viewing the same medicine twice is the ordinary case where a list that appends without clearing would double itself. I use item 7 throughout and vary the admission, because item 8 has no medicine code and serves here as the item without a result.

The test for an item without a sale has a gap of its own. It loads item 8, sees the list emptied, and only then loads with a null `QVariant`. The list is already empty at that point, so the test cannot tell whether a load without an item clears it. I fill the list again with item 7 before that load and check the record count after it. The loader's declared contract is that it returns false with nothing listed, and names a line added by hand as such a case, so this expectation rests on that contract.

Two more points belong in the same test. After the empty load I check that both sums are 0, since they are taken from whatever the last load left. I also sell item 8 on the next admission, so that a sale of it exists but not on the admission being viewed. The contract speaks of a sale on the admission, and without that row a load that looked for a sale anywhere would go unnoticed.

I leave out one case on purpose: a sale that is cancelled while its return is still live. The contract does not spell out whether a cancelled sale still counts as a sale when the loader decides on its result, so an expectation there would be a guess. Everything I add follows from the contract, from the way `Pharmacy` writes its rows, or from checks that already hold. The work stays within the tests, and the opening comment gains a sentence on how rows are identified.

@@ -2,7 +2,8 @@
  * Checks the list of single charges behind one medicine of the record. Sales and returns of an
  * item are written through Pharmacy, then the load fills tb_Charges with the sales first and the
  * returns after them. The sums are taken afterwards from what the last load left, so they need a
- * load before them.
+ * load before them. A listed row is identified by the number and the date of the sale or return
+ * it comes from, since two charges can agree in everything else.
  */
 #include "data/memtable.h"
 #include "medicines/medicinecharges.h"
@@ -29,6 +30,8 @@
 
     struct Row {
         QString order;
+        qint64 id;  // the number of the sale or of the return, which are counted apart
+        QDateTime date;
         double quantity;
         double price;
         double amount;
@@ -39,10 +42,31 @@
     {
         QList<Row> listed;
         for (int row = 0; row < charges.recordCount(); ++row)
-            listed.append({charges.text(row, "ORDER"), charges.value(row, "QTY").toDouble(), charges.value(row, "PRICE").toDouble(),
-                           charges.value(row, "AMOUNT").toDouble()});
+            listed.append({charges.text(row, "ORDER"), charges.value(row, "ID").toLongLong(),
+                           charges.value(row, "SALESDATE").toDateTime(), charges.value(row, "QTY").toDouble(),
+                           charges.value(row, "PRICE").toDouble(), charges.value(row, "AMOUNT").toDouble()});
         return listed;
     }
+
+    // Compares the whole list with the expected rows. A wrong count ends the comparison, as both
+    // lists are read by the same index; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void expectListed(const QList<Row> &expected)
+    {
+        const QList<Row> listed = rows();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].order, expected[i].order) << i;
+            EXPECT_EQ(listed[i].id, expected[i].id) << i;
+            EXPECT_EQ(listed[i].date, expected[i].date) << i;
+            EXPECT_DOUBLE_EQ(listed[i].quantity, expected[i].quantity) << i;
+            EXPECT_DOUBLE_EQ(listed[i].price, expected[i].price) << i;
+            EXPECT_DOUBLE_EQ(listed[i].amount, expected[i].amount) << i;
+        }
+    }
+
+    // The moments Pharmacy gives to every sale and to every return.
+    const QDateTime sold{QDate(2021, 3, 7), QTime(10, 0)};
+    const QDateTime returned{QDate(2021, 3, 8), QTime(10, 0)};
 
     tav::test::TestDatabase db;
     Pharmacy pharmacy{db};
@@ -70,26 +94,16 @@
     pharmacy.run("INSERT INTO HIS_SALESRETURNDETAIL (HEADERID, ITEMINVID, QTY, PRICE, AMOUNT, SOAID) VALUES (90, 7, 50, 1, 50, 4)");
 
     ASSERT_TRUE(tav::loadMedicineCharges(dm, kAdmission, 7));
-    const QList<Row> listed = rows();
-    // Stops the test if the count is wrong, as the loop below reads expected[] by the same index
-    // and that array has six entries.
-    ASSERT_EQ(listed.size(), 6);
-    const Row expected[] = {
-        {"A", 10, 12.5, 125}, {"A", 4, 13, 52},      {"A", 2, 13, 26},
-        {"A", -1, 13, -13},   {"B", -3, 12.5, 37.5},  // the quantity counts against the sales; price and amount as read
-        {"B", -1, 13, 13},
-    };
-    for (int i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].order, expected[i].order) << i;
-        EXPECT_DOUBLE_EQ(listed[i].quantity, expected[i].quantity) << i;
-        EXPECT_DOUBLE_EQ(listed[i].price, expected[i].price) << i;
-        EXPECT_DOUBLE_EQ(listed[i].amount, expected[i].amount) << i;
-    }
-    EXPECT_EQ(charges.value(0, "ID").toLongLong(), 1) << "the sale's number";
-    // Sales and returns are numbered separately, so rows 0 and 4 both have the ID 1 and only ORDER
-    // tells them apart.
-    EXPECT_EQ(charges.value(4, "ID").toLongLong(), 1) << "the return's number";
-    EXPECT_EQ(charges.value(4, "SALESDATE").toDateTime(), QDateTime(QDate(2021, 3, 8), QTime(10, 0))) << "the return's date";
+    // Sales and returns are numbered separately, so rows 0 and 4 both have the ID 1 and ORDER
+    // tells them apart. The cancelled sale took the number 4.
+    ASSERT_NO_FATAL_FAILURE(expectListed({
+        {"A", 1, sold, 10, 12.5, 125},
+        {"A", 2, sold, 4, 13, 52},
+        {"A", 3, sold, 2, 13, 26},
+        {"A", 5, sold, -1, 13, -13},
+        {"B", 1, returned, -3, 12.5, 37.5},  // the quantity counts against the sales; price and amount as read
+        {"B", 2, returned, -1, 13, 13},
+    }));
     EXPECT_EQ(charges.value(0, "ITEMID").toLongLong(), 7);
 
     const tav::ChargeSums sums = tav::chargeSums(dm);
@@ -99,16 +113,60 @@
     EXPECT_DOUBLE_EQ(sums.amount, 125 + 52 + 26 - 13 + 37.5 + 13);
 }
 
+// Charges that agree in quantity, price and date are still separate rows, each with its number.
+TEST_F(MedicineCharges, EqualChargesAreListedOneByOne)
+{
+    pharmacy.sell(kAdmission, 7, 10, 12.5);
+    pharmacy.sell(kAdmission, 7, 10, 12.5);
+    pharmacy.giveBack(kAdmission, 7, 10, 12.5);
+    pharmacy.giveBack(kAdmission, 7, 10, 12.5);
+    ASSERT_TRUE(tav::loadMedicineCharges(dm, kAdmission, 7));
+    ASSERT_NO_FATAL_FAILURE(expectListed({
+        {"A", 1, sold, 10, 12.5, 125},
+        {"A", 2, sold, 10, 12.5, 125},
+        {"B", 1, returned, -10, 12.5, 125},
+        {"B", 2, returned, -10, 12.5, 125},
+    }));
+    const tav::ChargeSums sums = tav::chargeSums(dm);
+    EXPECT_DOUBLE_EQ(sums.quantity, 0) << "everything came back";
+    EXPECT_DOUBLE_EQ(sums.amount, 500) << "the amounts of returns add up with the sales";
+}
+
 TEST_F(MedicineCharges, AnItemWithoutASaleShowsNothing)
 {
     pharmacy.sell(kAdmission, 7, 10, 12.5);
     // Fills the list first, so that the empty list checked below shows that a load without a
     // result also clears the earlier rows.
     ASSERT_TRUE(tav::loadMedicineCharges(dm, kAdmission, 7));
+    pharmacy.sell(kAdmission + 1, 8, 5, 2);  // a sale of the item, but on another admission
     pharmacy.giveBack(kAdmission, 8, 2, 2);
     EXPECT_FALSE(tav::loadMedicineCharges(dm, kAdmission, 8)) << "a return alone";
     EXPECT_EQ(charges.recordCount(), 0) << "what the previous viewing listed is gone";
+    const tav::ChargeSums sums = tav::chargeSums(dm);
+    EXPECT_DOUBLE_EQ(sums.quantity, 0);
+    EXPECT_DOUBLE_EQ(sums.amount, 0);
+    // Fills the list once more, as an empty one could not show that the next load clears it.
+    ASSERT_TRUE(tav::loadMedicineCharges(dm, kAdmission, 7));
     EXPECT_FALSE(tav::loadMedicineCharges(dm, kAdmission, QVariant())) << "a line added by hand has no item";
+    EXPECT_EQ(charges.recordCount(), 0) << "a load without an item clears the list too";
+}
+
+// Each load replaces the list, whether it shows another admission or the same one again.
+TEST_F(MedicineCharges, TheNextViewingReplacesTheList)
+{
+    pharmacy.sell(kAdmission, 7, 10, 12.5);
+    pharmacy.giveBack(kAdmission, 7, 3, 12.5);
+    pharmacy.sell(kAdmission + 1, 7, 6, 13);
+    ASSERT_TRUE(tav::loadMedicineCharges(dm, kAdmission, 7));
+    ASSERT_NO_FATAL_FAILURE(expectListed({{"A", 1, sold, 10, 12.5, 125}, {"B", 1, returned, -3, 12.5, 37.5}}));
+    for (const char *viewing : {"another admission", "the same one again"}) {
+        SCOPED_TRACE(viewing);
+        ASSERT_TRUE(tav::loadMedicineCharges(dm, kAdmission + 1, 7));
+        ASSERT_NO_FATAL_FAILURE(expectListed({{"A", 2, sold, 6, 13, 78}}));
+        const tav::ChargeSums sums = tav::chargeSums(dm);
+        EXPECT_DOUBLE_EQ(sums.quantity, 6);
+        EXPECT_DOUBLE_EQ(sums.amount, 78);
+    }
 }
 
 // A sale shows the description kept in its own row, while a return takes the inventory's. That one
